The web sign-on code spells out the same steps several times. The request for an OAuth call, for a game-session token and for a play token is each assembled by hand with the same header names and POST flag. The rule that refreshes a token close to its expiry exists twice, and so does the guarded lookup of a JSON member. A change to one copy can easily miss the others. Please give each of these steps a single home. Requests, header order, the 60-second margin and result codes must stay exactly as they are.

Three things are repeated in this code, and each is small enough to look harmless alone. Requests are put together field by field in StartOAuth, RequestGameSessionTokens and RequestPlayToken. The comparison of m_expiry with nowSeconds + kRefreshMarginSeconds, with the same two outcomes, stands in BeginChain and again at the end of the handler for a finished check. StringMember and IntegerMember both test isObject and then look the name up.

The request assembly is the largest repetition. All three functions set url, fill headers with Authorization, Content-Type and Accept in that order, set isPost to true and pass the spec to Start. Accept is always kJsonType. What really varies is the address, the authorization text, the content type and the body. If isPost were forgotten in a fourth copy, the mistake would be easy to overlook, because nothing in the code says that these calls share a shape.

I therefore want one file-local function, PostSpec, that takes exactly those four varying parts and returns a finished WebCallSpec. StartOAuth then becomes a single statement: the base address plus path, the result of BasicAuthorization, kFormType and FormBody(form). The encoding of form still happens before StartOAuth returns, because FormBody runs while the arguments are evaluated. The comment about form only viewing the caller's strings therefore stays true.

RequestGameSessionTokens needs a little more care. It writes object into the body and only afterwards sets accountId to a null value, and its comment explains that the order matters. I keep the spec as a named local there, so that Json::writeString has finished before the member is cleared. If I passed PostSpec straight into Start, the clearing would have to come after the call has started, which moves a step for no gain.

RequestPlayToken has no such step, so it can hand the result of PostSpec directly to Start. It sends no body today, since it never assigns spec.body, and an empty fourth argument gives the same empty string. Its content type stays kFormType even though there is nothing to encode. The service may depend on that header, and this work is not meant to alter what is sent.

I considered giving the two token requests a shared function of their own, because both clear m_chain, use a Bearer header and start Kind::SessionToken. That would leave StartOAuth as a second place that knows the header list. A function at the level of the spec covers all three, and the clearing of m_chain stays visible in each request, where a reader of the chain looks for it.

The refresh rule is the second piece. BeginChain checks for an expiry of 0 first and then compares. The check handler compares once m_expiry has its final value. Both call RefreshAccessToken when the expiry lies below now plus the margin, and ContinueAuth otherwise. I put that decision into RefreshOrContinue, and the example with 1000, 940 and 941 moves to its comment, because it explains the comparison and not BeginChain itself.

It is tempting to let the check handler call BeginChain instead, since the two look so alike. That would be wrong. BeginChain sets m_chain, so a check started on its own would turn into a login, and the benchmark does call CheckAccessToken directly. An expiry of 0 after a check would also lead to another check instead of a refresh. The handler has to share only the comparison and its two outcomes, so that is all I extract.

A private member function would be the usual form for RefreshOrContinue, but it would have to be declared in the class, and the header has no need to change for this. GetExpiry, RefreshAccessToken and ContinueAuth are all public, so a function in the unnamed namespace that takes a WebAuthState reference can do the work. PostSpec and the JSON lookup touch no state at all, so they belong there in any case.

Values make the equivalence easy to verify. With m_expiry at 1000 and nowSeconds at 940, the present comparison is 1000 < 1000, which is false, so ContinueAuth runs. At 941 it is 1000 < 1001, so RefreshAccessToken runs. RefreshOrContinue evaluates the same expression with the same strict operator and gives the same two answers. When the handler sets m_expiry to nowSeconds, say 5000, the comparison is 5000 < 5060 in both forms, and the token is refreshed.

The comment in that branch of the handler says that the test below refreshes the token. After the change there is no test below it, only a call, so the comment has to name RefreshOrContinue. The comment above BeginChain loses its sentence about 940 and 941 for the same reason. Its remarks on m_chain and on the earlier result code still describe what BeginChain does, so they remain.

For the JSON members, FindMember returns a reference to the member, or to a static null value when the input is not an object. For the body [] StringMember gives an empty string today through its early return, and IntegerMember gives 0. With FindMember both receive the null value, isString and isIntegral are false for it, and the results are again an empty string and 0. For {"exp": 5000} the lookup finds the member and IntegerMember returns 5000 either way.

I return a reference and not a copy, because these members can hold tokens and an extra copy of them serves nobody. The reference lives as long as the value it came from, and both callers finish with it before they return. The static null value is never written. The conditional expression has two operands of type const Json::Value, so it yields a reference to one of them and makes no temporary.

No caller should notice anything, so the existing tests should pass as they are. What a test should pin down is the part that a later change to a shared function could break everywhere at once. For each of the three kinds of request it should compare the address, the three headers in order, the POST flag and the body. For the expiry it should cover 940 and 941 against 1000 through BeginChain, and a refused check that leads to a refresh. I still have to see which of these cases the sign-on tests already hold.

@@ -34,13 +34,19 @@
     return value;
 }
 
-// Missing members and members of another type read as empty. The object test comes first because
-// jsoncpp's operator[] by name rejects arrays and plain values.
+// The member of that name, or a null value when there is none or value is not an object. The object
+// test comes first because jsoncpp's operator[] by name rejects arrays and plain values. The
+// reference is good for as long as value is.
+const Json::Value& FindMember(const Json::Value& value, const char* name)
+{
+    static const Json::Value missing;
+    return value.isObject() ? value[name] : missing;
+}
+
+// Missing members and members of another type read as empty.
 std::string StringMember(const Json::Value& value, const char* name)
 {
-    if (!value.isObject())
-        return {};
-    const Json::Value& member = value[name];
+    const Json::Value& member = FindMember(value, name);
     return member.isString() ? member.asString() : std::string();
 }
 
@@ -48,9 +54,7 @@
 // "expires_in" of 0 makes the token expire now.
 std::int64_t IntegerMember(const Json::Value& value, const char* name)
 {
-    if (!value.isObject())
-        return 0;
-    const Json::Value& member = value[name];
+    const Json::Value& member = FindMember(value, name);
     return member.isIntegral() ? member.asInt64() : 0;
 }
 
@@ -61,6 +65,30 @@
 {
     hal::WipeText(held);
     held = value;
+}
+
+// Every call of the sign-on is a POST that carries an Authorization header and asks for a JSON
+// answer; the calls differ only in the four parts given here. An empty body is sent as such.
+WebCallSpec PostSpec(std::string url, std::string authorization, const char* contentType, std::string body)
+{
+    WebCallSpec spec;
+    spec.url = std::move(url);
+    spec.headers = {{"Authorization", std::move(authorization)},
+                    {"Content-Type", contentType},
+                    {"Accept", kJsonType}};
+    spec.isPost = true;
+    spec.body = std::move(body);
+    return spec;
+}
+
+// The step after the expiry is known: an expiry of 1000 lets the chain go on at 940 and leads to a
+// refresh from 941 on. An expiry of 0 counts as past here; only BeginChain reads it as unknown.
+void RefreshOrContinue(WebAuthState& state, std::int64_t nowSeconds)
+{
+    if (state.GetExpiry() < nowSeconds + kRefreshMarginSeconds)
+        state.RefreshAccessToken();
+    else
+        state.ContinueAuth();
 }
 
 }  // namespace
@@ -141,14 +169,8 @@
 // it is encoded into the body before this returns.
 void WebAuthState::StartOAuth(Kind kind, const char* path, FormPairs form)
 {
-    WebCallSpec spec;
-    spec.url = m_config.signOnBaseUrl + path;
-    spec.headers = {{"Authorization", BasicAuthorization(m_config.clientId, m_config.clientSecret)},
-                    {"Content-Type", kFormType},
-                    {"Accept", kJsonType}};
-    spec.isPost = true;
-    spec.body = FormBody(form);
-    Start(kind, std::move(spec));
+    Start(kind, PostSpec(m_config.signOnBaseUrl + path, BasicAuthorization(m_config.clientId, m_config.clientSecret),
+                         kFormType, FormBody(form)));
 }
 
 void WebAuthState::CheckAccessToken() { StartOAuth(Kind::Check, "wardgate/oauth/check_token", {{"token", m_access}}); }
@@ -182,11 +204,8 @@
     m_chain = false;
     Json::Value object(Json::objectValue);
     object["accountId"] = m_characterId;
-    WebCallSpec spec;
-    spec.url = m_config.gameSessionBaseUrl + "game-session/v1/tokens";
-    spec.headers = {{"Authorization", "Bearer " + m_sessionId}, {"Content-Type", kJsonType}, {"Accept", kJsonType}};
-    spec.isPost = true;
-    spec.body = Json::writeString(Json::StreamWriterBuilder(), object);
+    WebCallSpec spec = PostSpec(m_config.gameSessionBaseUrl + "game-session/v1/tokens", "Bearer " + m_sessionId,
+                                kJsonType, Json::writeString(Json::StreamWriterBuilder(), object));
     // Cleared only once the body is written, or the service would be sent a null id.
     object["accountId"] = Json::Value();
     Start(Kind::SessionToken, std::move(spec));
@@ -195,16 +214,12 @@
 void WebAuthState::RequestPlayToken()
 {
     m_chain = false;
-    WebCallSpec spec;
-    spec.url = m_config.signOnBaseUrl + kPlayPathSegment + "/v1/games/" + kGameId + "/play";
-    spec.headers = {{"Authorization", "Bearer " + m_access}, {"Content-Type", kFormType}, {"Accept", kJsonType}};
-    spec.isPost = true;
-    Start(Kind::SessionToken, std::move(spec));
-}
-
-// The session road does not set m_chain, as its single request is already the last step. On the
-// other road an expiry of 1000 is used as it is at 940 and refreshed from 941 on. An earlier
-// result code is not reset here; TakeResult, Cancel, ClearTokens and Reset do that.
+    Start(Kind::SessionToken, PostSpec(m_config.signOnBaseUrl + kPlayPathSegment + "/v1/games/" + kGameId + "/play",
+                                       "Bearer " + m_access, kFormType, {}));
+}
+
+// The session road does not set m_chain, as its single request is already the last step. An
+// earlier result code is not reset here; TakeResult, Cancel, ClearTokens and Reset do that.
 void WebAuthState::BeginChain(std::int64_t nowSeconds)
 {
     if (HasSessionAndCharacter()) {
@@ -214,10 +229,8 @@
     m_chain = true;
     if (m_expiry == 0)
         CheckAccessToken();
-    else if (m_expiry < nowSeconds + kRefreshMarginSeconds)
-        RefreshAccessToken();
     else
-        ContinueAuth();
+        RefreshOrContinue(*this, nowSeconds);
 }
 
 // Reached with usable tokens, but also after a refused refresh, whose dropped tokens end the chain
@@ -306,13 +319,10 @@
         m_chain = false;
         return;
     } else {
-        // Counts the token as expired: now is below now + 60, so the test below refreshes it.
+        // Counts the token as expired: now is below now + 60, so RefreshOrContinue refreshes it.
         m_expiry = nowSeconds;
     }
-    if (m_expiry < nowSeconds + kRefreshMarginSeconds)
-        RefreshAccessToken();
-    else
-        ContinueAuth();
+    RefreshOrContinue(*this, nowSeconds);
 }
 
 void WebAuthState::OnTokenResponse(const WebAnswer& answer, std::int64_t nowSeconds)
